The help window tests check too little once the window is open. Of the address list they compare only the first and last entries. The only resize that makes the window be placed again changes the width alone. The busy caption is checked for a single tick, and never after a toolbar button or a chosen address. Please pin down the full list order, a change of height, a window the user only restored, pages opened by title or address, the rules on a minimised window, and the caption through a load. Program behaviour stays as it is.

The weakness here is in what the tests would let through, not in the program. Several checks on the help window look at one value where the behaviour has two or more, so a plausible mistake in the engine could leave them green. I want to close those gaps without touching anything outside the tests.

The address list is the simplest case. The present lines compare `help.addresses.front()` and `help.addresses.back()` with their expected pages. If "Turns" and "To Jump" changed places in the middle of the list, both comparisons would still hold. The header declares `helpPageTitles` in the order of that list, so I compare the size first and then every entry with `page(helpPageTitles[i])`. The two existing checks stay, because they spell out one literal address and one literal title, and so do not depend on the table.

The size check has to be an `ASSERT_EQ`. The loop indexes `help.addresses`, and a short list would otherwise be read past its end. With the assertion, a missing entry gives one clear failure instead of undefined behaviour.

The resize case has a similar hole. Today the test calls `helpWindowSized(game, 9000, helpWindowHeight)` and expects `game.hep` to become false. The width is 9000 instead of 8550, and the height is the standard 6825. A handler that compared only the width would pass this. The header says that the window is placed again after the user gave it another size, and a new height is another size.

I therefore run the same sequence over two sizes: 9000 by 6825, and 8550 by 7425. For the second pair, a handler that looked only at the width would leave `game.hep` true, and the `EXPECT_FALSE` would fail. With the documented rule, the flag falls, and the next context help logs the whole placement again, from "back of the windows" to the page of the icon's space. Each pass ends with `game.hep` true, so the second size starts from a placed window, just as the first one does.

A loop is better than a second copy of the block, because the expected log is identical for both sizes. The failure text carries the width and the height, so it is clear which pair broke. Every check of the present block is still made for the 9000 case.

The opposite case matters too. A user may restore the minimised window without changing its size. The engine then hears the standard width and height, and the next context help should only bring the window forward and go to the page. The new case expects exactly those two log entries and also expects `help.minimised` to be false. If the engine minimised the window again at that point, it would take away a page the user had just opened.

Several of these cases need the same starting point, which is a window that context help has just placed. I put that setup in the fixture as `placeHelpWindow`. It seats icon 0 on space 41, gives it the turn, replaces the fake with a new one, clears `game.hep` and calls `showContextHelp`. It then empties the log and the pages, so each test reads only its own steps. Resetting the fake after `giveTurn` is deliberate, because the turn itself probably shows context help already.

Opening a page by title has its own promise in the header: the window is made if it is not there yet, and otherwise it keeps its size and state. I test both halves. On a fresh game, `showHelpPage(game, "To Jump")` must load the window and end on that page. On a placed window, two further titles must give exactly those two pages in order, with the window still minimised at 8550 by 6825. Comparing the whole `pages` vector also catches a stray extra navigation.

`showHelpAddress` and `showRules` promise the reverse, since both are meant to be read at normal size. One case starts from the minimised window, opens a page by its address, and expects it restored on that page. It then minimises the window again and calls `showRules`. For the rules I check only that the window is shown and not minimised. The header does not say which page an already open window should go to, so I leave that out instead of guessing. The address comes from `page`, which keeps the test inside the help folder.

The poll test ticks once with `loading` true. It would not notice an engine that showed "Working..." on the first tick and then gave up. At the 5 ms interval given for HelpPoll, a real load probably lasts many ticks, so I make three busy ticks and expect the caption and the enabled timer after each one. The final tick with `loading` false keeps its present checks. A small fixture function, `pollWhile`, sets the flag and delivers the tick, because the toolbar and address cases need the same pair of steps.

In the toolbar loop, the present lines stop at the enabled timer. They do not show that the poll started by Back, Forward, Refresh or Home does its work. I let each button go through a busy tick and a finished one. For Back, the caption must read "Working..." and then "Philosophy of Game", and the poll must be off. The fake records these buttons without changing its page, so that title holds for all four.

That extension has a side effect that I have to handle. After the loop the poll is already off and the caption is already the title, so the checks after Stop would pass even if Stop did nothing beyond its log entry. Before pressing Stop I therefore press Refresh and deliver one busy tick, and I assert that the caption is "Working...". Stop must then really switch the poll off and bring the title back. The fake leaves `loading` alone, so the test clears the flag itself afterwards, and the address part starts with an idle browser as it does now.

The last gap is the chosen address. The present test reaches the title "Black Holes" through `helpPageDownloaded` only. I add a second choice, "Strong Force", where that event does not come and the poll alone has to carry the caption from "Working..." to the title and then stop. I leave the Search button out, because nothing I can rely on says what it should do. All the new expectations rest on the header's promises or on behaviour that neighbouring checks already confirm, so they should hold with the engine unchanged.

@@ -11,6 +11,22 @@
   protected:
     HelpWindowTest() { game.helpFolder = "/data/help/"; }
     std::string page(const char* title) { return helpPageAddress(game, title); }
+    // The window as the first context help leaves it, minimised behind the board, with icon 0 on
+    // space 41 to move; the log and the pages start empty.
+    void placeHelpWindow() {
+        seat(0, 41, 1);
+        giveTurn(0);
+        help = test::FakeHelp{};
+        game.hep = false;
+        showContextHelp(game);
+        help.log.clear();
+        help.pages.clear();
+    }
+    // One tick of the poll while the browser is busy, or once it is done.
+    void pollWhile(bool busy) {
+        help.loading = busy;
+        onTimer(game, TimerId::HelpPoll);
+    }
     test::FakeHelp& help = platform.help;
 };
 
@@ -44,6 +60,9 @@
                                         "front of the windows", "navigate " + page("End of Journey")}));
     EXPECT_EQ(help.addresses.front(), "file:///data/help/Philosophy of Game.htm");
     EXPECT_EQ(help.addresses.back(), page("Weak force"));
+    ASSERT_EQ(help.addresses.size(), helpPageTitles.size());
+    for (std::size_t i = 0; i < helpPageTitles.size(); ++i)
+        EXPECT_EQ(help.addresses[i], page(helpPageTitles[i])) << "entry " << i;
     EXPECT_TRUE(platform.timers.isEnabled(TimerId::HelpPoll));
     EXPECT_TRUE(help.minimised);
     EXPECT_TRUE(game.hep);
@@ -54,15 +73,61 @@
     EXPECT_EQ(help.log,
               (std::vector<std::string>{"front of the windows", "navigate " + page("End of Journey")}));
 
+    // Another width alone or another height alone is another size.
+    const std::pair<int, int> otherSizes[] = {{9000, helpWindowHeight}, {helpWindowWidth, 7425}};
+    for (const auto& [width, height] : otherSizes) {
+        help.restore();
+        helpWindowSized(game, width, height);
+        EXPECT_FALSE(game.hep) << width << "x" << height;
+        help.log.clear();
+        showContextHelp(game);
+        EXPECT_EQ(help.log,
+                  (std::vector<std::string>{"back of the windows", "restore", "size 8550x6825", "minimise",
+                                            "front of the windows", "navigate " + page("End of Journey")}))
+            << width << "x" << height;
+        EXPECT_TRUE(game.hep) << width << "x" << height;
+    }
+}
+
+// A window the user restored at the standard size is not minimised again.
+TEST_F(HelpWindowTest, RestoredWindowIsNotPlacedAgain) {
+    placeHelpWindow();
     help.restore();
-    helpWindowSized(game, 9000, helpWindowHeight);
-    EXPECT_FALSE(game.hep);
+    helpWindowSized(game, helpWindowWidth, helpWindowHeight);
     help.log.clear();
     showContextHelp(game);
     EXPECT_EQ(help.log,
-              (std::vector<std::string>{"back of the windows", "restore", "size 8550x6825", "minimise",
-                                        "front of the windows", "navigate " + page("End of Journey")}));
-    EXPECT_TRUE(game.hep);
+              (std::vector<std::string>{"front of the windows", "navigate " + page("End of Journey")}));
+    EXPECT_FALSE(help.minimised);
+}
+
+// A page opened by its title makes the window when needed; a window already there keeps its size
+// and stays minimised.
+TEST_F(HelpWindowTest, PageByTitleKeepsTheWindowAsItIs) {
+    showHelpPage(game, "To Jump");
+    EXPECT_TRUE(help.isLoaded());
+    EXPECT_EQ(help.pages.back(), page("To Jump"));
+
+    placeHelpWindow();
+    showHelpPage(game, "Black Holes");
+    showHelpPage(game, "Strong Force");
+    EXPECT_EQ(help.pages, (std::vector<std::string>{page("Black Holes"), page("Strong Force")}));
+    EXPECT_TRUE(help.minimised);
+    EXPECT_EQ(help.width, helpWindowWidth);
+    EXPECT_EQ(help.height, helpWindowHeight);
+}
+
+// A page opened by its address and the rules are there to be read: both restore the window.
+TEST_F(HelpWindowTest, PageByAddressAndRulesRestoreTheWindow) {
+    placeHelpWindow();
+    showHelpAddress(game, page("Philosophy"));
+    EXPECT_FALSE(help.minimised);
+    EXPECT_EQ(help.pages.back(), page("Philosophy"));
+
+    help.minimise();
+    showRules(game);
+    EXPECT_TRUE(help.shown);
+    EXPECT_FALSE(help.minimised);
 }
 
 // The change of turn and the mouse let go over the window both bring the page of the turn icon;
@@ -106,12 +171,12 @@
     showRules(game);
     EXPECT_TRUE(help.shown);
     EXPECT_FALSE(help.minimised);
-    help.loading = true;
-    onTimer(game, TimerId::HelpPoll);
-    EXPECT_EQ(help.caption(), "Working...");
-    EXPECT_TRUE(platform.timers.isEnabled(TimerId::HelpPoll));
-    help.loading = false;
-    onTimer(game, TimerId::HelpPoll);
+    for (int tick = 1; tick <= 3; ++tick) {
+        pollWhile(true);
+        EXPECT_EQ(help.caption(), "Working...") << "tick " << tick;
+        EXPECT_TRUE(platform.timers.isEnabled(TimerId::HelpPoll)) << "tick " << tick;
+    }
+    pollWhile(false);
     EXPECT_EQ(help.caption(), "Philosophy of Game");
     EXPECT_FALSE(platform.timers.isEnabled(TimerId::HelpPoll));
     // A stale tick after the poll stopped changes nothing.
@@ -131,8 +196,18 @@
         pressHelpButton(game, button);
         EXPECT_EQ(help.log.back(), step);
         EXPECT_TRUE(platform.timers.isEnabled(TimerId::HelpPoll)) << step;
-    }
+        pollWhile(true);
+        EXPECT_EQ(help.caption(), "Working...") << step;
+        pollWhile(false);
+        EXPECT_EQ(help.caption(), "Philosophy of Game") << step;
+        EXPECT_FALSE(platform.timers.isEnabled(TimerId::HelpPoll)) << step;
+    }
+    // Stop ends a load under way: the poll is off and the title is back at once.
+    pressHelpButton(game, HelpButton::Refresh);
+    pollWhile(true);
+    ASSERT_EQ(help.caption(), "Working...");
     pressHelpButton(game, HelpButton::Stop);
+    help.loading = false;
     EXPECT_EQ(help.log.back(), "stop");
     EXPECT_FALSE(platform.timers.isEnabled(TimerId::HelpPoll));
     EXPECT_EQ(help.caption(), "Philosophy of Game");
@@ -142,6 +217,14 @@
     EXPECT_TRUE(platform.timers.isEnabled(TimerId::HelpPoll));
     helpPageDownloaded(game);
     EXPECT_EQ(help.caption(), "Black Holes");
+
+    // When no such event comes, the poll alone brings the title.
+    chooseHelpAddress(game, page("Strong Force"));
+    pollWhile(true);
+    EXPECT_EQ(help.caption(), "Working...");
+    pollWhile(false);
+    EXPECT_EQ(help.caption(), "Strong Force");
+    EXPECT_FALSE(platform.timers.isEnabled(TimerId::HelpPoll));
 }
 
 } // namespace
